When compression runs on two threads, nothing tells which one holds the other back. The models may keep finding the queue full, or the coder may keep finding it empty, and a slow run looks the same either way. That makes the queue size and the deferral of input passes hard to judge on a given machine. With ZORVIX_PIPELINE_STATS set in the environment, a pipeline should report on stderr, when it ends, the bits coded, any left uncoded, and how often and how long each side waited for the other during coding. Without the variable, output stays as it is.

The pipeline has two places where one side can run out of work. In code_byte, the caller stops when made_ reaches free_until_ and calls coded_.wait_for until the coder has released a slot. In run_coder, the coder stops when t equals handed and calls handed_.wait_for until another bit arrives. Both calls return a count, and that count goes straight into free_until_ or handed. Whether the thread slept for milliseconds or found the count already there is lost.

That information decides whether the design pays. If the caller mostly waits for free slots, the coder is the slower half, and moving input passes onto it makes matters worse. If the coder mostly waits for bits, the models are the slower half, and deferral should help. Total run time cannot separate these two cases, so I want both waits counted and timed, and a short summary printed when the pipeline ends.

The program already takes ZORVIX_THREADS and ZORVIX_KERNELS from the environment, so a third variable of that kind suits a diagnostic that should be silent by default. I treat an unset variable, an empty value or a value starting with 0 as off, because someone who writes ZORVIX_PIPELINE_STATS=0 surely means off. The variable is read once, when the slots are allocated, so both threads see the same answer for the life of the pipeline and getenv stays out of the coding loop.

The numbers need a home that lasts from one code_byte call to the next, and the class declares no member for them. File-level counters would work for a single pipeline, but they would mix the figures of two pipelines in one process, which a test can easily create. Instead I put the stats in the slot block itself, behind the last slot. They then belong to one pipeline, exist before the coder thread starts, and go away when the slots are freed. The stride is a sum of whole cache lines, so the address after the slots is aligned as the stats require, and the block still comes from the same aligned operator new[] as today.

No atomics are needed for the tallies. The caller alone writes its tally, the coder alone writes the other tally and the bit count, and the destructor reads them only after coder_.join(). What does matter is false sharing, because two threads updating neighbouring words would slow the very hand-over being measured. Each tally is therefore aligned to kCacheLine.

Reaching the wait call is not the same as waiting. The caller's free_until_ is a cached limit, and the coder may have moved well past the count it was computed from by the time the caller looks again. So I compare the current count with the target first, and note a wait only when the count is short. The comparison uses a signed difference, because the counts are 32-bit and wrap.

Take the caller at made_ = 256, where need is 2. Under the present lines, if coded_ already stands at 40, wait_for returns 40 and free_until_ becomes 295; if coded_ stands at 1, the caller waits, and if it resumes at a count of 130, free_until_ becomes 385. Neither outcome leaves a trace of the wait. With the stats on, free_until_ is computed in the same way, but the first case records nothing, while the second adds one wait and its duration to the caller's tally.

The coder's side needs one more distinction. When a drained pipeline is destroyed, the coder is normally sitting in its wait for a bit that will never come, and it leaves because stop_ is set. Counting that wait would charge the coder with however long the caller took to get round to destroying the pipeline. I therefore note a wait only if the returned count reached the target. The coder's very first wait, for the models to produce something, does count if it finds no bit there, since it is genuine idle time.

For the number of bits coded I cannot use t, because it wraps after 2^32 bits, which is 512 MiB of input. A 64-bit sum fed by each hand-over works instead. Suppose t is 20 and the wait returns 35: the coder will code exactly 15 bits before it gets back to that branch, so the sum grows by 15. The addition comes after the check of stop_, because a coder that returns there leaves those bits uncoded, and they must not be counted.

That also yields a useful figure for failed runs. The coder publishes its position before each wait, and it returns only right after one, so once the thread is joined coded_ holds precisely what was coded. The difference made_ - coded_.load() is then the number of bits that were modelled but never coded: zero after a complete run, possibly more when the run was abandoned. The unsigned subtraction stays correct across a wrap.

I leave the caller's final wait for the queue to empty out of the tally. It covers no more than the bits still in the queue, at most one queue's worth, and it happens whichever side is slower, so it would only blur the figure for free slots. The clock is also read only around waits that really block and only when the stats are on. With them off, each of these branches costs one extra test of a bool, and the coder's also the 64-bit addition, and the waits receive the same targets and wake points as before.

A test should compress the same input with the variable unset and set to 1, and expect identical archive bytes, with the summary on stderr only in the second case. For a drained pipeline it can pin eight coded bits per byte given and none left uncoded. The wait counts and times depend on scheduling, so a test should check at most that those lines are present, never their values. A value of 0 deserves its own case, since it must stay silent.

@@ -3,10 +3,15 @@
  * thread, which encodes and mixes it. Two counts carry the hand-over: handed_ lets the coder read
  * slots, and coded_ lets the caller refill them. The caller's range and probability are stale
  * until drain copies them back.
+ *
+ * With ZORVIX_PIPELINE_STATS set in the environment (not empty, not starting with 0), a pipeline
+ * reports on stderr at its end how often, and for how long, each side waited for the other.
  */
 #include "coding/compression_pipeline.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 
 #include "model/prefetch.h"
 
@@ -15,6 +20,63 @@
 namespace {
 
 size_t whole_lines(size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine; }
+
+bool stats_wanted() {
+  const char* v = std::getenv("ZORVIX_PIPELINE_STATS");
+  return v && *v && *v != '0';
+}
+
+// One side's waits for the other, on a cache line of their own since each side writes its own.
+struct alignas(kCacheLine) WaitTally {
+  uint64_t waits = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// What a pipeline notes for its report. Read only after the join, so plain members do.
+struct PipelineStats {
+  const bool wanted = stats_wanted();
+  WaitTally full;      // the caller's waits for a free slot
+  WaitTally empty;     // the coder's waits for a modelled bit
+  uint64_t coded = 0;  // bits coded, in 64 bits because the pipeline's own counts wrap
+
+  // count.wait_for(), noted in tally if the count is still short of target. A wait that only stop
+  // ends is left out, as it says nothing about the speed of either side.
+  uint32_t wait(WaitTally& tally, Progress& count, uint32_t target, uint32_t wake_at,
+                const std::atomic<bool>& stop) const {
+    if (!wanted || int32_t(count.load() - target) >= 0) return count.wait_for(target, wake_at, stop);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t reached = count.wait_for(target, wake_at, stop);
+    if (int32_t(reached - target) >= 0) {
+      ++tally.waits;
+      tally.time += std::chrono::steady_clock::now() - start;
+    }
+    return reached;
+  }
+};
+
+// The stats lie behind the slots in the same block; bytes is whole lines, so they are aligned.
+PipelineStats& stats_after(void* slots, size_t bytes) {
+  return *reinterpret_cast<PipelineStats*>(static_cast<char*>(slots) + bytes);
+}
+
+void* allocate_slots(size_t bytes) {
+  void* slots = ::operator new[](bytes + sizeof(PipelineStats), std::align_val_t(kCacheLine));
+  new (&stats_after(slots, bytes)) PipelineStats;
+  return slots;
+}
+
+void report_waits(const char* what, const WaitTally& tally) {
+  std::fprintf(stderr, "pipeline: %s %llu times, %.3f s\n", what, static_cast<unsigned long long>(tally.waits),
+               std::chrono::duration<double>(tally.time).count());
+}
+
+void report(const PipelineStats& stats, uint32_t uncoded, size_t stride, bool defer) {
+  std::fprintf(stderr, "pipeline: %llu bits coded, %u left uncoded, %zu bytes a slot, input passes %s\n",
+               static_cast<unsigned long long>(stats.coded), unsigned(uncoded), stride,
+               defer ? "deferred" : "not deferred");
+  report_waits("models waited for a free slot", stats.full);
+  report_waits("coder waited for a modelled bit", stats.empty);
+}
 
 // Runs while room_ is initialised, which is before blank_, so the models are built by the time
 // mixer_inputs is called.
@@ -32,7 +94,7 @@
       defer_(defer),
       room_(input_room(predictor)),
       stride_(sizeof(Slot) + room_ + (defer ? whole_lines(sizeof(DeferredInputs)) : 0)),
-      slots_(static_cast<Slot*>(::operator new[](stride_* kSlots, std::align_val_t(kCacheLine)))),
+      slots_(static_cast<Slot*>(allocate_slots(stride_ * kSlots))),
       blank_(predictor.mixer_inputs(nullptr)),
       coder_range_(range),
       coder_pr_(predictor.pr),
@@ -51,6 +113,9 @@
   stop_.store(true, std::memory_order_release);
   handed_.wake();
   coder_.join();
+  // The coder publishes all it has coded before it can stop, so coded_ is exact here.
+  const PipelineStats& stats = stats_after(slots_.get(), stride_ * kSlots);
+  if (stats.wanted) report(stats, made_ - coded_.load(), stride_, defer_);
   // The mixer's last inputs lie in a slot: it keeps a copy.
   predictor_.keep_mixer_inputs();
 }
@@ -85,7 +150,8 @@
       // first because the coder could otherwise sleep on an unfinished batch while the caller
       // waits for it.
       const uint32_t need = made_ - kSlots + 2;
-      free_until_ = coded_.wait_for(need, need + kWake, stop_) + kSlots - 1;
+      PipelineStats& stats = stats_after(slots_.get(), stride_ * kSlots);
+      free_until_ = stats.wait(stats.full, coded_, need, need + kWake, stop_) + kSlots - 1;
     }
     claim_ahead();
     Slot& s = slot(made_);
@@ -130,8 +196,11 @@
       // Publishes before sleeping, as the caller may be waiting for a count that is not a multiple
       // of kBatch.
       publish(true);
-      handed = handed_.wait_for(t + 1, t + kWake, stop_);
+      PipelineStats& stats = stats_after(slots_.get(), stride_ * kSlots);
+      handed = stats.wait(stats.empty, handed_, t + 1, t + kWake, stop_);
       if (stop_.load(std::memory_order_acquire)) return;
+      // All of these are coded before the next wait, the only place where the thread returns.
+      stats.coded += handed - t;
     }
     Slot& s = slot(t);
     // Only slots already handed over are fetched: with handed = 20, t = 15 fetches slot 19 but t =
